The first-moment tests do not reliably work ahead as much as their runs claim. A slice also stops when the canvas's slice time is over, so the run meant to do everything ahead may stop partway, and exact counts depend on the machine's speed. With the two-element model, the run meant to take half the moment takes none of it after the states are frozen. Please make the amount of work depend on the element count alone, with the full run really finishing, and have the larger model's full and half runs confirm the state they reach after opening.

These tests compare a run with nothing done ahead against runs that did some, all or half of the work ahead. The comparison is only worth something if each run really reaches the state it stands for. If a run silently does less, the recorded moments still agree and the test passes without having exercised the case. So I look first at how much work each run really does, and only then at what it compares.

The weak point is `MakeMomentSlice`. Its declaration says that it freezes up to `most` more element states, but only for `m_pictureSliceMs`, and that it returns true while some remain. The default for that time is 6.0 milliseconds. The element count is therefore an upper limit, and the clock can end a slice earlier. The tests treat the count as if it were the amount done.

The `idle` lambda shows this most clearly. For `kAll` and `kHalf` it calls `MakeMomentSlice(kAll)` once and ignores the result. If that call returns true, work remains, and the run goes on with a partly prepared model. The clock is one reason this can happen. Another is probably the passage from freezing states to taking the model's moment, because the canvas treats these as two stages. A larger number cannot cure it, since `kAll` is already the largest `std::size_t`. The return value has to be followed until it is false.

I put that loop in a small fixture helper, `WorkEverySlice`, which takes the slice size. It stops after 100000 slices and fails the test if it gets that far, so a canvas that always reports remaining work produces a readable failure instead of a hang. The test about a change to an element already taken has its own loop with an empty body and no limit. It wants exactly the same thing with slices of `kFew`, so it can use the helper too. The assertion that follows it, that `HistoryBase()` is not empty, stays as it is.

Looping alone does not settle the runs that work a fixed number of slices, nor the exact counts. Take `kFew` as 3. On a busy machine a slice may reach its 6 milliseconds after two elements. `ElementsFrozenAhead()` is then 2, and the check for `kFew` fails although the canvas does what it promises. I could weaken that check to an upper bound, but that would drop something worth pinning. `m_pictureSliceMs` is a public member, so `Open` can set it to 60000.0. A minute is far more than these small models need, and the count then decides where a slice ends.

`Open` is the right place for this. Every run goes through it, and a run that starts on a freshly set up canvas would otherwise begin again with the default. It is best set at the end, once the model is loaded and both histories are cleared, just before the work ahead begins. It changes only the test's canvas, so the program's own slices keep their default time.

`HalfTakeTheModelsMoment` has a separate arithmetic fault. After the moment has begun, it works `elements / (2 * kFew)` slices. For a model of 16 elements with `kFew` at 3, that is 16 / 6, so two slices of three, which is about half. For a model of two elements it is 2 / 6, which is zero, so the loop does not run at all. Rounding up to one slice would not help, because a slice of three covers both elements and finishes the model instead of halving it.

The slice itself has to be smaller for a small model. When there are fewer than `2 * kFew` elements, I use slices of one element, and otherwise slices of `kFew`. Two elements then give 2 / 2, one slice of one element, while 16 elements still give two slices of three. The same size should serve the loop that leads up to the moment, so that a larger slice cannot run through a tiny model as the moment begins. An empty model gives zero slices and no division by zero, because the size is never below one.

The runs should also state what they reached. Just before the "opened" look, the full run should have a non-empty `HistoryBase()` and no moment still in steps, while the half run should still have one in steps. I limit both checks to models with more than `2 * kFew` shapes. For the two-element model, whether the moment is still open after one slice depends on how much the canvas takes when it begins the moment, and I do not want to pin that here.

Finally, the test that counts frozen elements can be a little stricter. It already asserts that the model has more than `2 * kFew` elements, so a second slice must leave `2 * kFew` frozen and still report work. With `kFew` at 3, the counts are 3 and then 6. This pins that slices add up by count, and the `slices` counter then has to start at 2.

@@ -50,6 +50,9 @@
         wxRemoveFile(path);
         c.ClearHistory(c.m_undoHistory);
         c.ClearHistory(c.m_redoHistory);
+        // A slice also ends when its time is over, wherever that falls. With a minute for each, the number
+        // of elements a slice is given alone settles how much it works, on a slow machine too.
+        c.m_pictureSliceMs = 60000.0;
         ASSERT_TRUE(c.HistoryBase().IsEmpty());
     }
 
@@ -60,16 +63,29 @@
                                                   ModelSnapshot::Comparison::kWhole)});
     }
 
-    // Works slices of kFew elements until the moment of the model is being taken, then about half of it.
+    // Works slices of up to `most` elements until none has work left: a single slice may end with some
+    // remaining, however many elements it is given.
+    void WorkEverySlice(std::size_t most)
+    {
+        const int limit = 100000;
+        int slices = 0;
+        while (slices < limit && m_canvas->MakeMomentSlice(most))
+            ++slices;
+        EXPECT_LT(slices, limit) << "the work ahead of the first moment does not end";
+    }
+
+    // Works small slices until the moment of the model is being taken, then about half of it.
     void HalfTakeTheModelsMoment()
     {
         VelunarCanvas& c = *m_canvas;
+        const std::size_t elements = c.m_shapes.size() + c.m_clusters.size() + c.m_arrows.size();
+        // Half of a very small model is less than kFew elements: it is worked one element at a time.
+        const std::size_t few = elements < 2 * kFew ? 1 : kFew;
         for (int i = 0; i < 100000 && !c.TakesBaseInSteps(); ++i)
-            if (!c.MakeMomentSlice(kFew))
+            if (!c.MakeMomentSlice(few))
                 return;
-        const std::size_t elements = c.m_shapes.size() + c.m_clusters.size() + c.m_arrows.size();
-        for (std::size_t i = 0; i < elements / (2 * kFew); ++i)
-            c.MakeMomentSlice(kFew);
+        for (std::size_t i = 0; i < elements / (2 * few); ++i)
+            c.MakeMomentSlice(few);
     }
 
     // slices: how many slices of kFew elements are worked after opening, and again after each step (as idle
@@ -84,7 +100,7 @@
         const auto idle = [this, slices]
         {
             if (slices == kAll || slices == kHalf)
-                m_canvas->MakeMomentSlice(kAll);
+                WorkEverySlice(kAll);
             else
                 for (std::size_t i = 0; i < slices; ++i)
                     m_canvas->MakeMomentSlice(kFew);
@@ -93,6 +109,19 @@
             HalfTakeTheModelsMoment();
         else
             idle();
+        // The run must have come as far as it stands for, or comparing it shows nothing.
+        if (m_canvas->m_shapes.size() > 2 * kFew)
+        {
+            if (slices == kAll)
+            {
+                EXPECT_FALSE(m_canvas->TakesBaseInSteps());
+                EXPECT_FALSE(m_canvas->HistoryBase().IsEmpty());
+            }
+            else if (slices == kHalf)
+            {
+                EXPECT_TRUE(m_canvas->TakesBaseInSteps());
+            }
+        }
         Look(seen, "opened");
         if (m_during)
         {
@@ -255,9 +284,7 @@
         ASSERT_TRUE(shape.m_isSelected);
         // No moment was stored: the moment of the model is still being taken.
         ASSERT_TRUE(canvas.TakesBaseInSteps());
-        while (canvas.MakeMomentSlice(kFew))
-        {
-        }
+        WorkEverySlice(kFew);
         ASSERT_FALSE(canvas.HistoryBase().IsEmpty());
         const ModelSnapshot before = ModelSnapshot::Take(canvas.m_shapes, canvas.m_clusters, canvas.m_arrows,
                                                          nullptr, ModelSnapshot::Comparison::kWhole);
@@ -285,7 +312,9 @@
     ASSERT_GT(elements, 2 * kFew);
     EXPECT_TRUE(c.MakeMomentSlice(kFew));
     EXPECT_EQ(c.ElementsFrozenAhead(), kFew);
-    int slices = 1;
+    EXPECT_TRUE(c.MakeMomentSlice(kFew));
+    EXPECT_EQ(c.ElementsFrozenAhead(), 2 * kFew);
+    int slices = 2;
     while (!c.TakesBaseInSteps() && c.MakeMomentSlice(kFew) && slices < 1000)
         ++slices;
     EXPECT_EQ(c.ElementsFrozenAhead(), elements);
